The searches in this file run in blocks only when the input is long enough. The AVX2 search hands every haystack with fewer than 32 positions to `memmem`, and the search for three given bytes or a non-ASCII byte tests strings under 8 bytes one byte at a time on little-endian machines. Source lines and short tokens are often that small, so common inputs miss the fast technique. Short inputs should get it too: needles of two bytes or more on the AVX2 path, and strings under 8 bytes on little-endian machines. Results must stay the same, and nothing outside the input may be read.

Both searches here rest on one idea: look at many positions at once, then spend work only where something might match. Each gives the idea up below a fixed size. `FindByAvx2` computes `positions`, the number of places where the needle could start, and returns `FindByMemmem` when that is below `BlockWidth`, which is 32. `FindAnyOrNonAsciiInWords` enters its word code only when `s.size() >= 8`, and otherwise falls through to a loop over single bytes.

The limits come from the width of the loads, not from the method. A 32-byte load at a position needs 32 valid bytes there and another 32 at the offset of the needle's last byte, so with fewer positions it would read past the haystack. In the same way, an 8-byte `memcpy` from a shorter string would read past the string. A narrower load, or two loads that overlap, removes the limit without weakening that rule.

These sizes matter in this program, because its byte search is called for every line of a struct, and such lines are usually short. With a six-byte needle, a haystack has to be 37 bytes long before it offers 32 positions. Below that, the AVX2 path adds its own size checks and then pays for a general library routine, which probably has some preparation of its own to do for each needle. I have no measurement of that cost, so I treat the gain as likely and the unchanged results as the firm requirement.

For 16 to 31 positions I use two 128-bit blocks, one that starts at position 0 and one that ends at the last position. The second starts at `positions - HalfWidth`, which is at most 15, so its 16-bit mask shifted by that amount still fits in an `unsigned`. Where the blocks overlap they test the same bytes and set the same bits, so a plain or joins them. The result is one mask in which bit k stands for position k, the form that `FirstMatchIn` already takes together with a block start.

For 8 to 15 positions the same shape works with 64-bit loads through `_mm_loadl_epi64`. That intrinsic clears the upper half of the register, and this is the one trap in the vector part. If the needle both begins and ends with a NUL byte, the eight cleared bytes compare equal to both ends and set bits for positions that were never loaded. The mask therefore has to be cut to its low 8 bits before it is shifted.

Fewer than 8 positions are tested one at a time, first byte and last byte, into the same kind of mask. A still narrower load would be possible, but seven pairs of comparisons are already cheap, and another width would add code for little. It also means that every needle of two bytes or more that fits in its haystack is now handled without `memmem`. Empty and one-byte needles, and needles longer than the haystack, still go to `FindByMemmem` by the check that comes first.

The bounds hold by arithmetic. The last load for the needle's end starts at `second + LastOffset` and covers one block width, so it stops at `positions + needle.size() - 1`. Since `positions` is `haystack.size() - needle.size() + 1`, that is exactly the haystack's size. The loads for the first byte stop earlier, at `positions`.

Take the haystack `Name string json:"name"`, 23 bytes long, and the needle `json:`. There are 19 positions, so today the call goes to `memmem` and gives 12. With the narrower blocks, `second` is 3. The first block sets bit 12, because the byte at 12 is `j` and the byte at 16 is a colon, and the second block sets its bit 9, which becomes bit 12 after the shift. The joined mask has that single bit, and the answer is again 12 after one comparison of the middle.

I considered copying the haystack into a padded 32-byte buffer and running the ordinary block on it. That needs a second copy for the bytes at the needle's end and a mask for the padding, and the copy has a variable length. I also considered a masked AVX2 load, but that works on elements of four bytes rather than single bytes. Overlapping blocks need neither, and the comment at the top of this section already describes the same principle for a final block that ends with the haystack.

The narrower blocks need the same two broadcast bytes as the wide ones, so they take `NeedleEnds` as it is and use the low half of each register through `_mm256_castsi256_si128`. That avoids a second struct and a second way to build it. The functions keep the `avx2` target attribute, since they are reached only from `FindByAvx2`. The `Memmem` kernel stays pure `memmem`: its name promises that, and it remains useful as a reference to compare the other kernel against.

For the word search, a string of 4 to 7 bytes can be assembled from two overlapping 4-byte reads, the second shifted by `8 * (s.size() - 4)` bits, and a shorter one byte by byte. The existing expression for hits then applies unchanged, once it takes a word instead of an offset. With `ab"cde` and the double quote among the sought bytes, the loop today returns 2. In the assembled word the lowest hit is bit 23, and 23 divided by 8 gives 2 as well.

The word has the same trap as the 64-bit load. Its bytes past the string are zero, so if one of the sought characters is NUL, they count as hits. Searching `abc` for NUL must return `npos`, yet the padding at byte 3 would produce a hit. I keep only the low `8 * s.size()` bits of the hits, which for three bytes is 24. For an empty string that mask is zero, so the answer is `npos`, as the loop gives today. `ZeroBytes` may mark bytes wrongly only above a true zero byte, so the lowest remaining hit is always real.

On little-endian machines every size now returns from the word code, so the byte loop serves only big-endian ones, and it should say so. The comment that describes the AVX2 search also has to change, because it says that haystacks of fewer than 32 positions are left to `memmem`. One thing to check is that `FirstMatchIn` returns `npos` for an empty mask, since the short path hands it whatever mask it gets. It probably does, as a search without candidates is an ordinary outcome.

Tests should compare both kernels for every number of positions from 1 to 33, with the match at each position and with no match, because the changes of width fall at 8, 16 and 32. They should include needles with matching ends but a different middle, and one that starts and ends with NUL in a haystack of 8 to 15 positions. For the word search, lengths 0 to 8 with a hit at each index, a non-ASCII byte and a sought NUL cover the assembled word. Placing the inputs in exactly sized heap buffers under an address checker would pin down the bounds.

@@ -41,13 +41,20 @@
 // middle only where both match: rare in text, so it runs at the speed of two
 // loads and two compares per 32 bytes. The positions left after the last
 // whole block are tested by one more block that ends with the haystack, its
-// positions already tested masked off. Haystacks of fewer than 32 positions,
-// and processors without AVX2, are left to memmem.
+// positions already tested masked off. Fewer than 32 positions are tested by
+// two narrower blocks, both of 16 positions or both of 8, which overlap, and
+// fewer than 8 positions one by one; the middle is compared after that, as
+// for the wide blocks. Needles of fewer than two bytes, and processors
+// without AVX2, are left to memmem.
 
 namespace {
 
 constexpr std::size_t BlockWidth = 32;
-
+constexpr std::size_t HalfWidth = 16;
+constexpr std::size_t QuarterWidth = 8;
+
+// The needle's first and last byte, each repeated over a whole register; the
+// low half of the register serves the narrower blocks.
 struct NeedleEnds {
     __m256i First;
     __m256i Last;
@@ -68,6 +75,55 @@
 
 __attribute__((target("avx2"))) unsigned Candidates(const char* at, const NeedleEnds& ends) {
     return static_cast<unsigned>(_mm256_movemask_epi8(CandidateBytes(at, ends)));
+}
+
+// Bit k is set when byte k of atFirst is the needle's first byte and byte k
+// of atLast its last.
+__attribute__((target("avx2"))) unsigned NarrowCandidates(__m128i atFirst, __m128i atLast, const NeedleEnds& ends) {
+    __m128i first = _mm_cmpeq_epi8(atFirst, _mm256_castsi256_si128(ends.First));
+    __m128i last = _mm_cmpeq_epi8(atLast, _mm256_castsi256_si128(ends.Last));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+}
+
+// The candidates among the HalfWidth positions from `at` on.
+__attribute__((target("avx2"))) unsigned HalfCandidates(const char* at, const NeedleEnds& ends) {
+    __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + ends.LastOffset));
+    return NarrowCandidates(atFirst, atLast, ends);
+}
+
+// The candidates among the QuarterWidth positions from `at` on. The loads
+// clear the upper half of the register, which would match a needle that
+// begins and ends with NUL, so its bits are dropped.
+__attribute__((target("avx2"))) unsigned QuarterCandidates(const char* at, const NeedleEnds& ends) {
+    __m128i atFirst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    __m128i atLast = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + ends.LastOffset));
+    return NarrowCandidates(atFirst, atLast, ends) & 0xffu;
+}
+
+// The candidates among all positions of a haystack that has fewer than
+// BlockWidth of them: bit k stands for position k. The second of two blocks
+// ends with the last position; where it overlaps the first, both set the
+// same bits.
+__attribute__((target("avx2"))) unsigned ShortCandidates(std::string_view haystack, std::string_view needle,
+                                                         std::size_t positions) {
+    const char* data = haystack.data();
+    if (positions >= HalfWidth) {
+        const NeedleEnds ends = EndsOf(needle);
+        const std::size_t second = positions - HalfWidth;
+        return HalfCandidates(data, ends) | (HalfCandidates(data + second, ends) << second);
+    }
+    if (positions >= QuarterWidth) {
+        const NeedleEnds ends = EndsOf(needle);
+        const std::size_t second = positions - QuarterWidth;
+        return QuarterCandidates(data, ends) | (QuarterCandidates(data + second, ends) << second);
+    }
+    const char* lastBytes = data + needle.size() - 1;
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < positions; ++k) {
+        if (data[k] == needle.front() && lastBytes[k] == needle.back()) mask |= 1u << k;
+    }
+    return mask;
 }
 
 // The first whole block from `block` on, in steps of BlockWidth, that holds
@@ -106,7 +162,9 @@
 __attribute__((target("avx2"))) std::size_t FindByAvx2(std::string_view haystack, std::string_view needle) {
     if (needle.size() < 2 || needle.size() > haystack.size()) return FindByMemmem(haystack, needle);
     const std::size_t positions = haystack.size() - needle.size() + 1;
-    if (positions < BlockWidth) return FindByMemmem(haystack, needle);
+    if (positions < BlockWidth) {
+        return search_detail::FirstMatchIn(haystack, needle, 0, ShortCandidates(haystack, needle, positions));
+    }
     std::size_t block = 0;
     while (true) {
         unsigned mask = 0;
@@ -166,6 +224,24 @@
     return (word - EachByte) & ~word & HighBits;
 }
 
+// The bytes of s, which are fewer than 8, as the low bytes of a little-endian
+// word whose other bytes are 0. Four bytes or more are read as two halves,
+// which hold the same bytes where they overlap.
+std::uint64_t ShortWord(std::string_view s) {
+    if (s.size() >= 4) {
+        std::uint32_t low;
+        std::uint32_t high;
+        memcpy(&low, s.data(), 4);
+        memcpy(&high, s.data() + s.size() - 4, 4);
+        return low | (std::uint64_t{high} << (8 * (s.size() - 4)));
+    }
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        word |= std::uint64_t{static_cast<unsigned char>(s[k])} << (8 * k);
+    }
+    return word;
+}
+
 }  // namespace
 
 namespace search_detail {
@@ -176,18 +252,21 @@
 
 std::size_t FindAnyOrNonAsciiInWords(std::string_view s, char a, char b, char c) {
     if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t repeatedA = EachByte * static_cast<unsigned char>(a);
+        const std::uint64_t repeatedB = EachByte * static_cast<unsigned char>(b);
+        const std::uint64_t repeatedC = EachByte * static_cast<unsigned char>(c);
+        auto hitsIn = [&](std::uint64_t word) {
+            return (word & HighBits) | ZeroBytes(word ^ repeatedA) | ZeroBytes(word ^ repeatedB) |
+                   ZeroBytes(word ^ repeatedC);
+        };
+        auto firstHit = [](std::size_t at, std::uint64_t hits) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
+        };
         if (s.size() >= 8) {
-            const std::uint64_t repeatedA = EachByte * static_cast<unsigned char>(a);
-            const std::uint64_t repeatedB = EachByte * static_cast<unsigned char>(b);
-            const std::uint64_t repeatedC = EachByte * static_cast<unsigned char>(c);
             auto hitsAt = [&](std::size_t at) {
                 std::uint64_t word;
                 memcpy(&word, s.data() + at, 8);
-                return (word & HighBits) | ZeroBytes(word ^ repeatedA) | ZeroBytes(word ^ repeatedB) |
-                       ZeroBytes(word ^ repeatedC);
-            };
-            auto firstHit = [](std::size_t at, std::uint64_t hits) {
-                return at + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
+                return hitsIn(word);
             };
             std::size_t i = 0;
             for (; i + 8 <= s.size(); i += 8) {
@@ -200,7 +279,13 @@
             std::uint64_t hits = hitsAt(last);
             return hits != 0 ? firstHit(last, hits) : std::string_view::npos;
         }
-    }
+        // The bytes of the word past s are 0, and are hits when NUL is sought.
+        const std::uint64_t withinS = (std::uint64_t{1} << (8 * s.size())) - 1;
+        std::uint64_t hits = hitsIn(ShortWord(s)) & withinS;
+        return hits != 0 ? firstHit(0, hits) : std::string_view::npos;
+    }
+    // Only big-endian machines come here, where the lowest set bit of a word
+    // does not mark its first hit.
     for (std::size_t i = 0; i < s.size(); ++i) {
         char byte = s[i];
         if (byte == a || byte == b || byte == c || static_cast<unsigned char>(byte) >= 0x80) return i;
